On the forest page, values that must agree are typed in several places. The rest places of the skunk's tail and body, the crouching guard's sword and the lizard stand in the picture table and again in their animations. Turns and moves that must cancel out, the skunk's hops and shared waits are repeated as bare numbers, and the beetle's second wing frame repeats the first one's size. Adjusting one copy alone leaves a sprite out of place or lets parts drift apart. Each such value should be written once, while the page looks, sounds and times exactly as today.

The animations on this page rely on each round ending where it begins. The present lines get there in two ways: with a `place` step that names absolute coordinates, or with relative steps whose amounts cancel. Both ways work today, but both depend on numbers that are typed more than once, and nothing except care keeps the copies equal.

The clearest case is the rest places. The table row for `iguana` gives (957, 340), and `playAnimBunglon` ends with `place(957, 340)`. The same holds for `sigungEkor` at (168, 207), `sigungBadan` at (108, 200) and `pengawalJongkokPedang` at (323, 187). The table decides where the sprite is built, and the animation decides where it stands after the first round, so two places in the file own one fact.

Suppose someone moves the lizard's row to (940, 350) to suit a new background. Under the present lines the page opens with the lizard there, but after one tap it fades in at (957, 340), 17 points further right and 10 points lower, and every later round ends there too. The mistake is easy to miss, because the page looks right until the lizard is tapped. With the coordinates held in `kIguanaRest`, both the row and the final step read the new value, and the lizard returns to (940, 350).

The relative steps fail in a worse way, because their error adds up. `playAnimPengawalBerdiri` turns the head by 10 and later by -10. If only the first number becomes 15, the head rests at 5 after one round, at 10 after two, and so on. With one `kHeadTurn` and its negation, the sum is zero for whatever angle is chosen.

The beetle has the same weakness spread over three numbers: up 100, down 140, up 40. Making the drop 160 without touching the last step leaves the beetle 20 points lower after each round. The last step is not an independent choice at all, since it is the drop minus the rise. Writing it as `kDrop - kRise` says so, and gives 40 for today's values and 60 for a drop of 160.

The skunk needs agreement in time as well as in space. Its tail lifts for 0.3 s while its body waits for 0.3 s, and then each makes two hops of 0.9 s by -150, so both end at 2.1 s after moving 300 to the left. The tail is then at x -132 and the body at x -192, both off the picture, and both are set back in the same moment. The hop is typed four times. If the lift became 0.4 s on the tail alone, the tail would trail the body through both hops and end 0.1 s after `readySigung` is raised. A shared `kLiftTime` and one `hop` lambda keep the two sprites together.

The puff of smoke also depends on that lift, because its comment describes the fade-in as coming 0.2 s after the tail is up. I express the wait as `kLiftTime + 0.2`, so that the statement stays true if the lift changes. For 0.3 the sum in double precision is exactly 0.5, which is the wait the cloud has now, so its timing does not move.

In `playAnimPengawalJongkok` the ready flag hangs on the sword's sequence, while the head runs in a sequence of its own. They finish together only because both add up to 0.5 + 0.8 + 0.5 s. If the head's wait alone grew, the guard could be tapped again while the head was still turning back. I therefore give the two sequences a common `kMoveTime` and `kHoldTime`. The two angles are both 20, but that looks like coincidence rather than a rule, so they get separate names.

The wing frames show the same pattern on a small scale. `kKumbangB` repeats the width and height of `kKumbangA` and also starts at that width, and its comment warns that another width has to change both. Deriving it from `kKumbangA.size` removes the need for the warning. For 43 × 51 it still starts at x 43 with the same size.

I considered reading a sprite's position at the start of its animation and returning to that. It would need no constants, but it would trust the sprite to be at rest when the animation starts, and any drift would become the new rest place. Looking the row up in `kPictures` by its field would also work, but it needs a search at run time and an answer for a field without a row. Named `constexpr` places avoid both questions, and a misspelt name fails to compile.

I also considered a helper that returns a whole turn, wait and turn back as a nested `seq`. It would suit the guards and the queen's hand, but it would change how the steps are grouped, and the durations of the queen's longer sequence would be added up in a different order. That could shift the end of her sequence by a rounding step, which might land on another frame. Keeping every sequence flat, with the same steps in the same order, rules this out, so I only name the amounts. `placeAt` is no exception, because it just passes the two coordinates to `place` and returns that single instant step.

Constants that serve a single animation stay inside its function, next to the steps that use them. Only the rest places need to stand above the picture table, since the table reads them too. Several comments currently spell out coordinates and totals that follow from the numbers, such as the lizard's path through (977, 420) and (891, 506). They would go stale at the first adjustment, so I word them in terms of the rule that has to hold.

The tap rectangles are outside this work. A `TapTarget` carries a fixed rectangle of its own, which covers an area chosen for the finger rather than a sprite's place, so somebody who moves a sprite far still has to look at its target. The lizard's `rotateTo(0, 0)` also stays as it is: it names the rest angle outright and does not depend on the turns before it.

A test should pin down behaviour rather than the new names. After one round of each animation, and again after a second, every sprite that moved or turned should have the position and rotation it had after `init`, and the beetle should not be flipped. The ready flags should return at the present times: 2.1 s for the skunk, 1.7 s and 1.8 s for the standing and crouching guards, 1.3 s for the bundle, 2.9 s for the queen, 3.6 s for the beetle and 2.5 s for the lizard. It is also worth checking that the tail and the body keep the same distance from each other in x during the hops, because that is the agreement the shared `hop` protects.

@@ -21,17 +21,26 @@
 const char kKumbang[] = "gfx/SceneRead04/Kumbang.png";
 // The beetle's sheet: two frames of 43 × 51, wings up and wings down.
 constexpr Rect kKumbangA{0, 0, 43, 51};
-// Starts at x 43, right where the first frame's width ends; another frame width has to change
-// both.
-constexpr Rect kKumbangB{43, 0, 43, 51};
+// As large as the first frame, and starts right where the first frame's width ends.
+constexpr Rect kKumbangB{kKumbangA.size.width, 0, kKumbangA.size.width, kKumbangA.size.height};
+
+// Rest places of the sprites that an animation takes away and puts back with placeAt. Named once
+// for the picture table and the animation, so a sprite returns to the place it was built at.
+constexpr Vec2 kSigungEkorRest{168, 207};
+constexpr Vec2 kSigungBadanRest{108, 200};
+constexpr Vec2 kPengawalJongkokPedangRest{323, 187};
+constexpr Vec2 kIguanaRest{957, 340};
+
+// The instant step that puts a sprite back at its rest place.
+ActionRef placeAt(Vec2 rest) { return place(rest.x, rest.y); }
 
 // Picture layers, in the order they are added.
 const story::Picture<Page> kPictures[] = {
     {&Page::backdrop4, "gfx/SceneRead04/Backdrop4.png", {512, 384}},
     {&Page::kumbang, kKumbang, {720, 465}, kCentre, 0, 255, kKumbangA},
     {&Page::buntelan, "gfx/SceneRead04/Buntelan.png", {660, 222}, {0.9f, 0.5f}},
-    {&Page::sigungEkor, "gfx/SceneRead04/SigungEkor.png", {168, 207}, {0.1f, 0.1f}},
-    {&Page::sigungBadan, "gfx/SceneRead04/SigungBadan.png", {108, 200}},
+    {&Page::sigungEkor, "gfx/SceneRead04/SigungEkor.png", kSigungEkorRest, {0.1f, 0.1f}},
+    {&Page::sigungBadan, "gfx/SceneRead04/SigungBadan.png", kSigungBadanRest},
     {&Page::sigungAsepKentut, "gfx/SceneRead04/SigungAsepKentut.png", {178, 200}, kCentre, 0, 0},
     {&Page::pengawalBerdiriBadan, "gfx/SceneRead04/PengawalBerdiriBadan.png", {306, 333}},
     {&Page::pengawalBerdiriKepala, "gfx/SceneRead04/PengawalBerdiriKepala.png", {289, 552}},
@@ -39,12 +48,12 @@
     {&Page::pengawalBerdiriTangan, "gfx/SceneRead04/PengawalBerdiriTangan.png", {244, 407}},
     {&Page::pengawalJongkokBadan, "gfx/SceneRead04/PengawalJongkokBadan.png", {400, 223}},
     {&Page::pengawalJongkokKepala, "gfx/SceneRead04/PengawalJongkokKepala.png", {464, 308}},
-    {&Page::pengawalJongkokPedang, "gfx/SceneRead04/PengawalJongkokPedang.png", {323, 187}},
+    {&Page::pengawalJongkokPedang, "gfx/SceneRead04/PengawalJongkokPedang.png", kPengawalJongkokPedangRest},
     {&Page::pengawalJongkokTangan, "gfx/SceneRead04/PengawalJongkokTangan.png", {460, 208}},
     {&Page::permaisuriBadan4, "gfx/SceneRead04/PermaisuriBadan4.png", {688, 269}},
     {&Page::permaisuriTangan4, "gfx/SceneRead04/PermaisuriTangan4.png", {612, 253}, {0.1f, 0.2f}},
     {&Page::foreground4, "gfx/SceneRead04/Foreground4.png", {512, 384}},
-    {&Page::iguana, "gfx/SceneRead04/Iguana.png", {957, 340}},
+    {&Page::iguana, "gfx/SceneRead04/Iguana.png", kIguanaRest},
 };
 
 // The first line is a little long for the panel: it is squeezed to 0.97 of its width. Built on
@@ -92,74 +101,100 @@
 void SceneRead04::onTouchesBegan(const std::vector<Touch*>& touches) { targets.tapTest(touches); }
 void SceneRead04::keyBackClicked() { kit.keyBackClicked(); }
 
-// Tail and body are separate sprites that have to leave together. Both spend 0.3 s first, the tail
-// on lifting and the body on waiting, then make two hops of 0.9 s by 150. At 2.1 s they are 300 to
-// the left, the body at x -192 and the tail at -132, and place sets them back in the same moment.
+// Tail and body are separate sprites that have to leave together. Both spend kLiftTime first, the
+// tail on lifting and the body on waiting, then make the same two hops. These have to carry both
+// sprites off the picture, because placeAt then sets them back in the same moment.
 void SceneRead04::playAnimSigung() {
+    constexpr double kLiftTime = 0.3;
+    // Lifts the tail; the opposite turn lowers it again during the first hop.
+    constexpr float kLiftTurn = -70;
+    // One hop to the left; the tail and the body make two each.
+    const auto hop = [] { return jumpBy(0.9, -150, 0, 50, 1); };
+
     readySigung = false;
     // The skunk lifts its tail, puffs, hops off to the left and is back in place at once.
-    sigungEkor->runAction(seq(rotateBy(0.3, -70), call(this, &Page::sSigung),
-                              spawn(rotateBy(0.5, 70), jumpBy(0.9, -150, 0, 50, 1)), jumpBy(0.9, -150, 0, 50, 1),
-                              place(168, 207)));
+    sigungEkor->runAction(seq(rotateBy(kLiftTime, kLiftTurn), call(this, &Page::sSigung),
+                              spawn(rotateBy(0.5, -kLiftTurn), hop()), hop(), placeAt(kSigungEkorRest)));
     // The cloud has opacity 0 in the picture table, so it is unseen until this fade-in, 0.2 s
-    // after the tail is up. It does not hop along, and the fade-out at 1.0 s leaves it hidden for
-    // the next round.
-    sigungAsepKentut->runAction(seq(delay(0.5), fadeIn(0.2), delay(0.3), fadeOut(0.2)));
-    sigungBadan->runAction(seq(delay(0.3), jumpBy(0.9, -150, 0, 50, 1), jumpBy(0.9, -150, 0, 50, 1), place(108, 200),
-                               targets.bFinish(readySigung)));
-}
-
-// The head turns by 10, waits 0.7 s and turns back, so the flag returns after 1.7 s with the head
-// at rest.
+    // after the tail is up. It does not hop along, and the fade-out leaves it hidden for the next
+    // round.
+    sigungAsepKentut->runAction(seq(delay(kLiftTime + 0.2), fadeIn(0.2), delay(0.3), fadeOut(0.2)));
+    sigungBadan->runAction(
+        seq(delay(kLiftTime), hop(), hop(), placeAt(kSigungBadanRest), targets.bFinish(readySigung)));
+}
+
+// The head turns, waits and turns back by the same angle, so the flag returns with the head at
+// rest.
 void SceneRead04::playAnimPengawalBerdiri() {
+    constexpr float kHeadTurn = 10;
+
     readyPengawalBerdiri = false;
-    pengawalBerdiriKepala->runAction(seq(call(this, &Page::sPengawalBerdiri), rotateBy(0.5, 10), delay(0.7),
-                                         rotateBy(0.5, -10), targets.bFinish(readyPengawalBerdiri)));
-}
-
+    pengawalBerdiriKepala->runAction(seq(call(this, &Page::sPengawalBerdiri), rotateBy(0.5, kHeadTurn), delay(0.7),
+                                         rotateBy(0.5, -kHeadTurn), targets.bFinish(readyPengawalBerdiri)));
+}
+
+// Head and sword run side by side and only the sword returns the flag. Both take kMoveTime,
+// kHoldTime and kMoveTime again, so the head is at rest when the flag is up.
 void SceneRead04::playAnimPengawalJongkok() {
+    constexpr double kMoveTime = 0.5;
+    constexpr double kHoldTime = 0.8;
+    constexpr float kHeadTurn = 20;
+    constexpr float kSwordTurn = 20;
+
     readyPengawalJongkok = false;
-    pengawalJongkokKepala->runAction(
-        seq(call(this, &Page::sPengawalJongkok), rotateBy(0.5, 20), delay(0.8), rotateBy(0.5, -20)));
+    pengawalJongkokKepala->runAction(seq(call(this, &Page::sPengawalJongkok), rotateBy(kMoveTime, kHeadTurn),
+                                         delay(kHoldTime), rotateBy(kMoveTime, -kHeadTurn)));
     // The sword drops and fades in again at its place.
-    pengawalJongkokPedang->runAction(seq(spawn(rotateBy(0.5, 20), moveBy(0.5, 0, -70)), call(this, &Page::sPedang),
-                                         delay(0.8), rotateBy(0, -20), place(323, 187), fadeIn(0.5),
+    pengawalJongkokPedang->runAction(seq(spawn(rotateBy(kMoveTime, kSwordTurn), moveBy(kMoveTime, 0, -70)),
+                                         call(this, &Page::sPedang), delay(kHoldTime), rotateBy(0, -kSwordTurn),
+                                         placeAt(kPengawalJongkokPedangRest), fadeIn(kMoveTime),
                                          targets.bFinish(readyPengawalJongkok)));
 }
 
 void SceneRead04::playAnimBuntelan() {
+    // Half round.
+    constexpr float kSwing = 180;
+
     readyBuntelan = false;
-    // The anchor at 0.9 of the width makes the bundle swing about its right end. It goes half
-    // round in 0.8 s and bounces back in 0.5 s, and 180 - 180 leaves it as it was.
-    buntelan->runAction(seq(call(this, &Page::sBuntelan), easeIn(rotateBy(0.8, 180), 0.9f),
-                            easeBounceOut(rotateBy(0.5, -180)), targets.bFinish(readyBuntelan)));
+    // The anchor at 0.9 of the width makes the bundle swing about its right end. It goes round in
+    // 0.8 s and bounces back by the same angle in 0.5 s.
+    buntelan->runAction(seq(call(this, &Page::sBuntelan), easeIn(rotateBy(0.8, kSwing), 0.9f),
+                            easeBounceOut(rotateBy(0.5, -kSwing)), targets.bFinish(readyBuntelan)));
 }
 
 void SceneRead04::playAnimPermaisuri() {
+    constexpr float kWave = 20;
+    constexpr double kTurnTime = 0.5;
+    constexpr double kPause = 0.3;
+
     readyPermaisuri = false;
-    // Two waves of 20 there and back, with pauses of 0.3 s between the four turns: 4 × 0.5 + 3 ×
-    // 0.3 = 2.9 s.
-    permaisuriTangan4->runAction(seq(call(this, &Page::sPermaisuri), rotateBy(0.5, 20), delay(0.3), rotateBy(0.5, -20),
-                                     delay(0.3), rotateBy(0.5, 20), delay(0.3), rotateBy(0.5, -20),
-                                     targets.bFinish(readyPermaisuri)));
+    // Two waves there and back: four turns with a pause between each two.
+    permaisuriTangan4->runAction(seq(call(this, &Page::sPermaisuri), rotateBy(kTurnTime, kWave), delay(kPause),
+                                     rotateBy(kTurnTime, -kWave), delay(kPause), rotateBy(kTurnTime, kWave),
+                                     delay(kPause), rotateBy(kTurnTime, -kWave), targets.bFinish(readyPermaisuri)));
 }
 
 void SceneRead04::playAnimKumbang() {
+    // The drop goes deeper than the rise, so the beetle passes its place and climbs back the
+    // difference.
+    constexpr float kRise = 100;
+    constexpr float kDrop = 140;
+
     readyKumbang = false;
     // Upside down on the way down; its wings keep beating meanwhile.
-    kumbang->runAction(seq(call(this, &Page::sKumbang), moveBy(1.2, 0, 100), flipY(true), moveBy(1.7, 0, -140),
-                           flipY(false), moveBy(0.7, 0, 40), targets.bFinish(readyKumbang)));
-}
-
-// The lizard goes from (957, 340) to (977, 420) and on to (891, 506), and is left turned by 10 -
-// 35 = -25. rotateTo and place name the rest angle and place outright, so these still hold if the
+    kumbang->runAction(seq(call(this, &Page::sKumbang), moveBy(1.2, 0, kRise), flipY(true), moveBy(1.7, 0, -kDrop),
+                           flipY(false), moveBy(0.7, 0, kDrop - kRise), targets.bFinish(readyKumbang)));
+}
+
+// The two stretches of the climb do not cancel out and leave the lizard turned and away from its
+// place. rotateTo and placeAt name the rest angle and place outright, so these still hold if the
 // climb is changed.
 void SceneRead04::playAnimBunglon() {
     readyBunglon = false;
     // The lizard climbs up and away, then fades in again at its place.
     iguana->runAction(seq(call(this, &Page::sBunglon), spawn(rotateBy(0.5, 10), moveBy(0.5, 20, 80)), delay(0.5),
-                          spawn(rotateBy(0.5, -35), moveBy(0.5, -86, 86)), delay(0.5), rotateTo(0, 0), place(957, 340),
-                          fadeIn(0.5), targets.bFinish(readyBunglon)));
+                          spawn(rotateBy(0.5, -35), moveBy(0.5, -86, 86)), delay(0.5), rotateTo(0, 0),
+                          placeAt(kIguanaRest), fadeIn(0.5), targets.bFinish(readyBunglon)));
 }
 
 // Comes after the tail's 0.3 s lift, not at the tap, so sound and cloud nearly meet.
